The sample that proves the manual page comparison covers only options and an environment variable, and its help descriptions fit on one line. Prove exit statuses, a wrapped help description and a skipped file list too, because anything both readers drop alike goes unnoticed.

The test feeds a small help text and a small roff page to `help_manual` and `page_manual` and expects equal `sections`. Both samples hold the entries `--help`, `--version` and `HOME` and no other entries. The only wrapped description is on the roff side, where "print this text" and "and exit" are separate lines. The equality check also has a blind spot: if both readers lose the same section, the two maps still match. An exit status that neither side reads would therefore go unnoticed here, and probably in the comparison of the real pages as well.

I extend the existing samples instead of writing a second test, because the checks that change one side alone then run against the richer text too. The help text gains an "Exit status:" heading whose entry `0` continues on a deeper-indented line, and a "Files:" heading. The page gains the matching `EXIT STATUS` and `FILES` sections. I place them before the environment section on purpose: a later check appends a `NO_COLOR` line to the end of `help`, and under "Files:" that line would probably be ignored, so the two sides would wrongly compare equal.

Equality alone does not close the blind spot, so I also compare `said.sections` with a literal map. With the present sample, `sections` should hold two keys, `Options` and `Environment`. With the new one it should hold a third, `Exit status`, where `0` maps to "it ended as asked, or was told to stop". That description breaks after "or" in the help text and after "was" in the page, so both readers have to join their lines with a single space. `HOME` still maps to "where it is", without the "(now /x)" part, and the `/x/log` entry must not appear because file locations are not compared.

One more check changes a single side: the page says "told to wait" where the help says "told to stop". Those words are on a continuation line in both samples, so a reader that kept only the first line of a description could not satisfy the literal map, and the mismatch shows that the comparison reaches the end of the text. The readers themselves should need no change, since they appear to handle these forms already; the test only pins that down.

@@ -333,16 +333,30 @@
 TEST(ManualPages, TheComparisonSeesAnOptionThatOnlyOneOfThemHas) {
   const std::string help =
       "Usage: tool [LINK]\n\nOptions:\n  --help     print this text and exit\n"
-      "  --version  print the version\n\nEnvironment:\n  HOME       where it is (now /x)\n";
+      "  --version  print the version\n\nExit status:\n  0          it ended as asked, or\n"
+      "             was told to stop\n\nFiles:\n  /x/log     what it did\n\n"
+      "Environment:\n  HOME       where it is (now /x)\n";
   const std::string roff =
       ".TH TOOL 1\n.SH SYNOPSIS\n.B tool\n.RI [ LINK ]\n.SH OPTIONS\n.TP\n.B \\-\\-help\n"
       "print this text\nand exit\n.TP\n.B \\-\\-version\nprint the version\n"
+      ".SH EXIT STATUS\n.TP\n.B 0\nit ended as asked, or was\ntold to stop\n"
+      ".SH FILES\n.TP\n.I /x/log\nwhat it did\n"
       ".SH ENVIRONMENT\n.TP\n.B HOME\nwhere it is\n.SH SEE ALSO\n";
   const Manual said = help_manual(help);
   EXPECT_EQ(said.usage, "tool [LINK]");
   EXPECT_EQ(page_manual(roff).usage, said.usage);
   EXPECT_EQ(page_manual(roff).sections, said.sections);
-  // One side changed alone: an option more, a description reworded, a variable gone.
+  // What both of them lost would still be equal: the entries themselves, without the files.
+  const std::map<std::string, std::map<std::string, std::string>> entries = {
+      {"Options", {{"--help", "print this text and exit"}, {"--version", "print the version"}}},
+      {"Exit status", {{"0", "it ended as asked, or was told to stop"}}},
+      {"Environment", {{"HOME", "where it is"}}}};
+  EXPECT_EQ(said.sections, entries);
+  // One side changed alone: the end of a continued description, an option more, a description
+  // reworded, a variable gone.
+  EXPECT_NE(
+      page_manual(std::regex_replace(roff, std::regex("told to stop"), "told to wait")).sections,
+      said.sections);
   EXPECT_NE(page_manual(roff).sections, help_manual(help + "  NO_COLOR   no colours\n").sections);
   EXPECT_NE(
       page_manual(std::regex_replace(roff, std::regex("print the version"), "show it")).sections,
